In CheckRun, each fixed step of the Si570 programming sequence is checked by two separate assertions that repeat the same write index, so a mistyped index is easy to miss. State each step's register and value together, with the same checks and failures that still identify the write.

CheckRun expects ten writes, and four of them have a fixed register and a fixed value: the RECALL at index 0, the DCO freeze at index 1, the unfreeze at index 8 and NewFreq at index 9. Each of these takes two EXPECT_EQ lines, one for Reg and one for Value, and both lines spell out the index. The reader has to pair the lines up to see the sequence. If one line of a pair carried the wrong index, it would check another write without looking wrong.

I move the pair into a small function, ExpectWrite, which takes the run, the index, the register and the value. Each fixed step then becomes one call, and the index appears once per step. I considered comparing the whole sequence with an expected vector of Write. That does not fit, because the loop over indexes 2 to 7 checks only the registers 7 to 12 and leaves the values alone. Comparing whole structs would also need an equality operator and a printer for readable failures. The loop therefore stays as it is.

A shared function has one cost: a failed EXPECT_EQ now reports a line inside ExpectWrite and not the line of the step. A SCOPED_TRACE with the index makes up for that, and it nests inside the mode trace that CheckRun already sets. Suppose the unfreeze at index 8 wrote 0x10 to register 137. Today the Value check fails with 16 against 0 and names run.Writes[8].Value. With ExpectWrite the same comparison fails with the same two numbers, and the trace says "write 8". A correct write of 0x00 to register 137 passes both ways.

ExpectWrite indexes the vector without a bounds check, so it depends on the caller having checked the size. CheckRun does that with its ASSERT_EQ on ten writes, which returns before the first call if the count is wrong. Both comparisons remain EXPECT_EQ, so a wrong register does not hide a wrong value and the later steps are still checked. No new test is needed, since the expected registers and values are the same as before.

@@ -100,6 +100,14 @@
     return false;
 }
 
+// Checks one write of a run: its register and its value. The caller has
+// checked that the run has that many writes.
+void ExpectWrite(const ProgramRun& run, size_t index, int reg, int value) {
+    SCOPED_TRACE("write " + std::to_string(index));
+    EXPECT_EQ(run.Writes[index].Reg, reg);
+    EXPECT_EQ(run.Writes[index].Value, value);
+}
+
 // Checks one run: the programming sequence and the values written.
 void CheckRun(const Device& dev, const ProgramRun& run, int mode) {
     SCOPED_TRACE("mode " + std::to_string(mode));
@@ -108,15 +116,11 @@
 
     // RECALL, freeze the DCO, the six frequency registers, unfreeze, NewFreq.
     ASSERT_EQ(run.Writes.size(), 10u);
-    EXPECT_EQ(run.Writes[0].Reg, 135);
-    EXPECT_EQ(run.Writes[0].Value, 0x01);
-    EXPECT_EQ(run.Writes[1].Reg, 137);
-    EXPECT_EQ(run.Writes[1].Value, 0x10);
+    ExpectWrite(run, 0, 135, 0x01);
+    ExpectWrite(run, 1, 137, 0x10);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(run.Writes[2 + i].Reg, 7 + i);
-    EXPECT_EQ(run.Writes[8].Reg, 137);
-    EXPECT_EQ(run.Writes[8].Value, 0x00);
-    EXPECT_EQ(run.Writes[9].Reg, 135);
-    EXPECT_EQ(run.Writes[9].Value, 0x40);
+    ExpectWrite(run, 8, 137, 0x00);
+    ExpectWrite(run, 9, 135, 0x40);
 
     // It waited for RECALL to finish, then read the factory setting.
     ASSERT_GE(run.Reads.size(), 7u);
